The filter manager screenshots show the subset and help features, but none is dedicated to renaming a filter, so that step has no picture of its own. We want one more picture, taken after the existing ones. It should show the filter manager window with the front filter tab's rename controls open and a new name typed but not yet confirmed, while the existing pictures stay as they are.

The registrar holds four views: workbench-filter-manager, workbench-subset-statistics, workbench-subset-reloaded and workbench-help. Neither those names nor the comment at the top of the file mentions renaming. DBFilterTabFrame does have rename controls, reached through show_rename_widgets() and rename_entry(), and they are normally open only for a moment. A rename that is carried through probably closes them again, so a picture of them needs a view that stops before the name is confirmed.

I make this a separate view and leave the existing ones alone, because each view yields one PNG of its final state. Stopping halfway through a rename in an existing view would change a picture that people already have. The new view goes last in the list because views run in registration order on the same window, and this one leaves the rename controls open and an unconfirmed name in the entry. In last place it cannot affect the other four views here. Views registered from other files may still run after it, but they probably do not capture the filter manager window.

The new view needs the frame of the tab in front, and show_help already finds it: it reads the current tab's text, looks the frame up with tab_frame() and throws "no filter tab selected" when there is none. I move that lookup into a small helper, shown_frame(), and call it from both views. show_help then fails with the same message in the same case. Taking the tab in front also means the controls are on the page that the picture shows, and the view does not depend on a filter name chosen elsewhere.

Suppose the front tab holds a filter named "A". Today this list produces four pictures and none is devoted to renaming. With the new view there is a fifth, workbench-filter-rename, in which the entry reads "Long_events_by_level" and the filter is still called "A". If a special tab such as "New Filter" is in front instead, tab_frame() probably returns null. In that case show_help throws "no filter tab selected" both now and afterwards, and the new view throws the same.

The view should fail loudly instead of saving a misleading picture, so it has two checks. After show_rename_widgets() it throws if rename_widgets_hidden() is still true. After the event loop has run for 200 milliseconds it compares filter_name() with the name read at the start, because typed text is supposed to reach that name only once the filter manager accepts the rename. Those are also the two facts a test should pin down, together with the new view coming after workbench-help. Any test or script that holds a fixed list of picture names would need the new one, which still has to be checked. The comment at the top lists what the views cover, so it has to mention the rename as well.

@@ -1,6 +1,6 @@
 // Views of the filter manager window: two filter tabs, a subset made from a two-phrase filter,
-// the subset in the Statistics plot, saved and loaded back, and the help window. Everything is
-// done through the windows' own controls, as a user would.
+// the subset in the Statistics plot, saved and loaded back, the help window, and a filter tab
+// being renamed. Everything is done through the windows' own controls, as a user would.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,13 +111,17 @@
     session.app().statistics_tab->update_button()->click();
 }
 
-void show_help(ScreenSession& session) {
-    DBFilterMainWindow& window = filter_window(session);
-    DBFilterTabs& tabs = *window.filter_tabs();
+// The page of the filter tab in front.
+std::shared_ptr<DBFilterTabFrame> shown_frame(DBFilterTabs& tabs) {
     const std::string shown =
         tabs.notebook()->tabText(tabs.notebook()->currentIndex()).toStdString();
     auto frame = tabs.tab_frame(shown);
     if (!frame) throw std::runtime_error("no filter tab selected");
+    return frame;
+}
+
+void show_help(ScreenSession& session) {
+    auto frame = shown_frame(*filter_window(session).filter_tabs());
     frame->button("btn_help")->click();
     auto help = frame->help_window();
     if (!help || !help->window()) throw std::runtime_error("no help window");
@@ -126,11 +130,28 @@
     session.capture(help->window());
 }
 
+// A new name typed into the front tab's rename controls but not confirmed, so the filter keeps
+// its old one. Registered last here, because the controls stay open.
+void show_filter_rename(ScreenSession& session) {
+    DBFilterMainWindow& window = filter_window(session);
+    auto frame = shown_frame(*window.filter_tabs());
+    const std::string name = frame->filter_name();
+    frame->show_rename_widgets();
+    if (frame->rename_widgets_hidden())
+        throw std::runtime_error("the rename controls are not shown");
+    frame->rename_entry()->setText("Long_events_by_level");
+    session.settle(200);
+    if (frame->filter_name() != name)
+        throw std::runtime_error("the filter was renamed without being confirmed");
+    session.capture(window.window());
+}
+
 const ScreenViewRegistrar views{{
     {"workbench-filter-manager", show_filter_manager},
     {"workbench-subset-statistics", show_subset_statistics},
     {"workbench-subset-reloaded", show_subset_saved_and_loaded},
     {"workbench-help", show_help},
+    {"workbench-filter-rename", show_filter_rename},
 }};
 
 }  // namespace
